When a camera's rotation is not a proper rotation, the repair looks at the first two rows only. An unusable first row discards the whole orientation for the identity, even if the up and backwards axes are fine. An unusable second row gets an arbitrary perpendicular, even if the third row says where the camera looks. Please make the repair use whichever rows are still sound. When just one direction survives, keep it and fill in the rest from the default orientation, upright where possible. Rotations whose first two rows already give a frame must come out as now, and all-zero rows must still give the identity.

`repairRows` copies `rows[0]` into `x` and `rows[1]` into `y` and never reads `rows[2]`. The third row of the result is always `cross(x, y)`. That is right when the first two rows are sound, because two independent directions fix a right-handed frame and a mirrored third row is corrected for free. It is wasteful when one of the first two rows is the damaged one, because the information needed to recover the frame is then sitting in the row that nobody reads.

There are two ways to lose it. If `normalizeInPlace(x)` fails, both `x` and `y` are set to the identity's rows, so a good `rows[1]` is thrown away together with the bad `rows[0]`. If `x` is fine but `y` is zero, not finite or nearly parallel to `x`, `perpendicularTo(x)` picks a direction from the world axis least aligned with `x`. That direction is valid mathematically, but it has nothing to do with how the camera was oriented.

The third row matters most here. The rows of a camera's rotation are its right, up and backwards axes, and the camera looks along its negative z axis, so `rows[2]` is the opposite of the viewing direction. `repairRotation` is used when an index camera is handled, and `poseMap` feeds the pose animation, so a badly repaired frame probably shows up as a view that points somewhere unrelated to the stored camera.

Take the rows (0, 0, 0), (0, 0, 1), (0, -1, 0). This is a camera looking along +y with +z up, and only its right axis is missing. Today the first normalisation fails and the result is the identity, which looks along -z with +y up. With the new lines, the pairs that include row 0 first fail, then row 2 is kept and row 1 guides it. The missing row is `cross((0, 0, 1), (0, -1, 0))`, which is (1, 0, 0), so the original frame comes back exactly.

The second case is the rows (1, 0, 0), (0, 0, 0), (0, 0, 1), which is the identity with its up axis lost. Today `perpendicularTo` picks the y axis as least aligned and returns (0, 0, 1) for the second row, and the third row becomes (0, -1, 0). The viewing direction is therefore turned by 90 degrees although the input stated it. With rows 0 and 2 as the pair, the second row is `cross((0, 0, 1), (1, 0, 0))`, which is (0, 1, 0), and the result is the identity, as it should be.

I put the Gram-Schmidt step into one helper, `rebuildRows`, which takes the index of the row to keep, the index of another row and a guide direction for that other row. It normalises the kept row, projects it out of the guide, normalises what is left and fills the remaining row with a cross product. The order of the operands depends on whether the two indices are cyclic neighbours. For rows 0 and 1 the result is `cross(x, y)` as before, while for rows 0 and 2 it has to be `cross(z, x)`, otherwise the frame would be left-handed.

The order of attempts carries the compatibility promise. Rows 0 and 1 go first, with the same arithmetic and the same 1e-3 threshold for a nearly parallel row, so every input they can repair today gives the same frame. Only then do I try rows 0 and 2, and finally rows 2 and 1. In that last pair I keep row 2 exactly, because the viewing direction is more valuable than the precise up vector.

If no pair works, at most one direction is left, and it still deserves to be kept. I considered reusing `perpendicularTo` for this, but for a lone third row (0, 0, 1) it would return (0, 1, 0) as the first row and roll the camera by 90 degrees, where today's code gives the identity. Using the identity's own row as the guide avoids that. The up row is tried first, so the camera stays upright unless the surviving direction rules it out, and then another identity row takes over. A unit vector cannot be nearly parallel to two different axes, so one of the two guides always leaves a usable part.

This also changes one result that exists today. When only the first row's direction survives, for example in (1, 0, 0), (2, 0, 0), (3, 0, 0), the present second row is (0, 0, 1). With the identity's up row as guide it becomes (0, 1, 0), and the whole frame is the identity. The present comment promises no more than any perpendicular, so I see no contract that this breaks, and the new answer is easier to predict. `perpendicularTo` then has no purpose left and can go.

Each attempt has to be checked before it is accepted. Today `isProperRotation` runs once at the end, and a failure means the identity. I move that check into the helper and build the candidate in a local `frame`, so `rows` is written only on success. A rejected candidate then leaves the input intact for the next attempt. A guide just above the parallel threshold can amplify rounding towards the tolerance of 1e-4, and in that case the search moves on instead of giving up. NaN fails the comparisons or the finiteness test, so such a row is skipped like a zero one. If nothing passes, the identity remains the last resort, which keeps the result for an all-zero rotation.

Both public functions keep their signatures. The header says that rows are orthonormalised, or replaced by the identity when they are degenerate. That stays a fair description, since the identity is now used when no row offers a usable direction.

Tests should pin down the two examples above, ideally with a sample rotation that is not aligned with the axes, by zeroing each row in turn and expecting the original rotation back within a small tolerance. The same cases with a NaN in the damaged row should give the same frames. A lone third row should keep its direction, and (0, 0, 1) on its own should give the identity. The existing checks on scaled, mirrored, all-zero and NaN rotations should pass unchanged, because scaled and mirrored inputs are presumably still settled by the first pair.

@@ -11,6 +11,14 @@
 // Largest deviation accepted from an orthonormal, right-handed rotation block;
 // well inside what the quaternion conversion tolerates.
 const float kRotationTolerance = 1e-4f;
+
+// The pairs of rows a repair builds on, best first. The first row of a pair
+// keeps its direction; row 2, the viewing axis, takes precedence over row 1.
+const int kRowPairs[3][2] = {{0, 1}, {0, 2}, {2, 1}};
+// The rows kept on their own when no pair is usable, best first.
+const int kSingleRows[3] = {0, 2, 1};
+// The identity rows that complete a single row; up first, for an upright camera.
+const int kGuideRows[3] = {1, 2, 0};
 
 bool isFinite(const Point3f &p)
 {
@@ -40,46 +48,55 @@
     return isFinite(v);
 }
 
-// A unit vector perpendicular to the unit vector x.
-Point3f perpendicularTo(const Point3f &x)
+Point3f identityRow(int i)
 {
-    // The axis least aligned with x keeps the cross product well away from zero.
-    int least = 0;
-    for (int a = 1; a < 3; ++a)
-        if (std::fabs(x[a]) < std::fabs(x[least]))
-            least = a;
-    Point3f axis(0.0f, 0.0f, 0.0f);
-    axis[least] = 1.0f;
-    Point3f y = cross(x, axis);
-    normalizeInPlace(y);
-    return y;
+    Point3f row(0.0f, 0.0f, 0.0f);
+    row[i] = 1.0f;
+    return row;
 }
 
-// Rows of the nearest right-handed orthonormal frame (Gram-Schmidt on the
-// first two rows), or the identity when the rows are degenerate. A second row
-// (nearly) parallel to the first leaves only rounding noise after the
-// projection; it is replaced by any perpendicular.
+// Gram-Schmidt on two directions: row `kept` keeps its direction, row `other`
+// becomes the part of `guide` perpendicular to it, and the remaining row
+// completes the right-handed frame. False, with the rows untouched, when the
+// two directions do not give a sound frame.
+bool rebuildRows(Point3f rows[3], int kept, int other, Point3f guide)
+{
+    Point3f axis = rows[kept];
+    if (!normalizeInPlace(axis))
+        return false;
+    // A guide (nearly) parallel to the axis leaves only rounding noise after
+    // the projection.
+    const float length = std::isfinite(guide.squaredNorm()) ? std::sqrt(guide.squaredNorm()) : 0.0f;
+    guide = guide - axis * dot(axis, guide);
+    if (!(std::sqrt(guide.squaredNorm()) > 1e-3f * length) || !normalizeInPlace(guide))
+        return false;
+
+    Point3f frame[3];
+    frame[kept] = axis;
+    frame[other] = guide;
+    // The cross product of two rows in cyclic order is the third one.
+    frame[3 - kept - other] = other == (kept + 1) % 3 ? cross(axis, guide) : cross(guide, axis);
+    if (!isProperRotation(frame))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = frame[i];
+    return true;
+}
+
+// Turns the rows into a right-handed orthonormal frame built on the best
+// usable pair of them. When only one direction is usable, it is kept and the
+// identity's rows guide the others; when none is, the result is the identity.
 void repairRows(Point3f rows[3])
 {
-    Point3f x = rows[0];
-    Point3f y = rows[1];
-    if (!normalizeInPlace(x)) {
-        x = Point3f(1.0f, 0.0f, 0.0f);
-        y = Point3f(0.0f, 1.0f, 0.0f);
-    } else {
-        const float length = std::isfinite(y.squaredNorm()) ? std::sqrt(y.squaredNorm()) : 0.0f;
-        y = y - x * dot(x, y);
-        if (!(std::sqrt(y.squaredNorm()) > 1e-3f * length) || !normalizeInPlace(y))
-            y = perpendicularTo(x);
-    }
-    rows[0] = x;
-    rows[1] = y;
-    rows[2] = cross(x, y);
-    if (!isProperRotation(rows)) {
-        rows[0] = Point3f(1.0f, 0.0f, 0.0f);
-        rows[1] = Point3f(0.0f, 1.0f, 0.0f);
-        rows[2] = Point3f(0.0f, 0.0f, 1.0f);
-    }
+    for (const auto &pair : kRowPairs)
+        if (rebuildRows(rows, pair[0], pair[1], rows[pair[1]]))
+            return;
+    for (int kept : kSingleRows)
+        for (int other : kGuideRows)
+            if (other != kept && rebuildRows(rows, kept, other, identityRow(other)))
+                return;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = identityRow(i);
 }
 
 } // namespace
